The address offered to the phones is simply the first usable IPv4 address the system lists. On a machine with a VPN or dial-up link up, that can be the tunnel's address, which the phones in the hall cannot open, even though the Wi-Fi or cable connection would work. Prefer the address of a cable or Wi-Fi interface, then one whose kind the system does not tell, and use a tunnel or dial-up link only when there is no better one. Among equally suitable interfaces the first listed must still win, and 127.0.0.1 remains the answer when no address is found.

lanAddress() walks QNetworkInterface::allInterfaces(), skips the interfaces that are down, not running or loopback, and returns from inside the loop as soon as it meets an IPv4 address that is neither loopback nor link-local. The result therefore depends on the order in which the system lists its interfaces. Nothing in the function asks what kind of link the address belongs to.

That matters because this address is what people are told to open. The organiser's window builds its URL and the stewards' QR code for this server, and palomas-cli prints the same address when it serves. A VPN is up and running, is not loopback and usually carries an ordinary IPv4 address, so it passes every present check. If the system lists it before the Wi-Fi card, the phones are sent to an address they probably cannot reach, while the server itself works perfectly well.

Take a tunnel with 10.8.0.2 listed first and a Wi-Fi card with 192.168.1.20 listed second. The present code returns 10.8.0.2 and never looks at the card. With the new code the tunnel's address is only kept as a candidate, the card ranks better, and the result is 192.168.1.20. If the order is reversed, both versions return 192.168.1.20, because the tunnel ranks worse than what has already been found.

I want the ranking to rest on what Qt reports about the interface. QNetworkInterface::type() tells Ethernet and Wifi from Virtual, Ppp and Slip, and it dates from the same Qt release as QHostAddress::isLinkLocal(), which the function already calls, so it asks for no newer Qt. I check the IsPointToPoint flag before the type, since a tunnel may present itself as a network card and the flag is then the better evidence. Matching interface names would be the other obvious route, but names differ between systems and can be changed by the user, so such a list would need constant care. Ranking by address range would not help here either: 10.8.0.2 and 192.168.1.20 are both private addresses.

Simply skipping tunnels, as the loop already skips loopback, would be shorter but wrong. Where a tunnel is the only link up, its address works today for anyone at the other end, and skipping it would turn that answer into 127.0.0.1. So I rank instead of filtering, with three levels in the enum Reach: Hall, Unsure and Elsewhere. Unsure is there because type() can return Unknown, and an interface of unknown kind should neither beat a known card nor lose to a known tunnel.

The order within a level has to stay as it is. An interface is passed over when an address has already been found and its Reach is not strictly better, so with two Ethernet cards the first one that has a usable address still wins. The rank is recorded only together with an address. A Wi-Fi card that is running but has only a link-local address therefore leaves the candidate untouched, and a tunnel found earlier or later can still be used. Inside one interface the break after the first suitable entry keeps the present rule for interfaces with several addresses.

When no interface gives an address, the candidate string stays empty and the function returns 127.0.0.1 as now. The signature does not change, so callers need nothing new. The declaration describes the result as the first IPv4 address of an interface that is up; that still holds among interfaces of equal rank, and I describe the preference in the opening comment of this source file.

The existing command-line tests compare the printed address with lanAddress() itself, so they follow whatever it chooses. The ranking depends on the real interfaces of the machine, which makes a fixed expected address unsuitable for an automated test. What should be checked by hand is a machine with both Wi-Fi and a VPN up, which must give the Wi-Fi address, then the same machine with only the VPN, which must give the VPN's address, and finally one with no network, which must give 127.0.0.1.

@@ -6,6 +6,9 @@
  * shared Relay, which queues each one onto the service's thread. Destroying Running stops
  * accepting, has the service store what is pending, waits for answers under way, closes the relay,
  * and then deletes the service and the keeper in their own threads.
+ *
+ * lanAddress() chooses the address told to the phones: a cable or Wi-Fi interface is preferred to
+ * a tunnel or a dial-up link, which the hall's phones can seldom reach.
  */
 #include "server/show_server.h"
 
@@ -28,6 +31,31 @@
 
 // How long the answers under way may take to leave once the server is asked to stop.
 constexpr std::chrono::milliseconds stopGrace{3000};
+
+// How likely the hall's phones are to reach an interface, the best first.
+enum class Reach {
+    Hall,      // a cable or Wi-Fi card
+    Unsure,    // the system does not tell a kind we know
+    Elsewhere, // a tunnel or a dial-up link: its other end is not in the hall
+};
+
+Reach reachOf(const QNetworkInterface& interface)
+{
+    // The flag goes before the type: a tunnel may present itself as a network card.
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return Reach::Elsewhere;
+    switch (interface.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return Reach::Hall;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return Reach::Elsewhere;
+    default:
+        return Reach::Unsure;
+    }
+}
 
 } // namespace
 
@@ -113,21 +141,30 @@
 
 QString lanAddress()
 {
+    QString best; // empty until an address is found
+    Reach bestReach = Reach::Elsewhere;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        // Only a better interface replaces an address already found: among equals the first wins.
+        const Reach reach = reachOf(interface);
+        if (!best.isEmpty() && reach >= bestReach)
             continue;
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress address = entry.ip();
             // An interface may carry several addresses; the first IPv4 one that is neither
             // loopback nor link-local wins.
             if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() &&
-                !address.isLinkLocal())
-                return address.toString();
+                !address.isLinkLocal()) {
+                best = address.toString();
+                bestReach = reach;
+                break;
+            }
         }
     }
-    return QStringLiteral("127.0.0.1");
+    return best.isEmpty() ? QStringLiteral("127.0.0.1") : best;
 }
 
 ShowServer::ShowServer(QObject* parent) : QObject(parent)
